The undo and redo table for region and material properties says little about setting a value that is already there. It checks that no rebuild is requested, but a stray undo step would go unnoticed, and so would a setter that wrongly reports a change. Callers may rely on that answer, and an empty step makes the user press undo for nothing. For the properties in the table, please have the tests confirm that an equal value reports no change and leaves no step, both at the starting value and after a redo, and that a real change is reported.

The table in EveryStepUndoesAndRedoesExactly drives checkUndoRedo through pairs of lambdas, set and holds. The type of set is std::function<void(int)>, so whatever a setter returns is thrown away. The region setters other than setHidden return a bool that is documented as false when the value equals the current one, with nothing recorded and nothing marked. The two material setters in the table return a bool as well. The present test checks the marking part of that contract, ignores the returned value and misses the recording part.

The recording part is missed because of the order of the lines. checkUndoRedo calls p.set(0), commits the transaction as "Equal", and only then reads canUndo() into hadUndo and undoLabel() into before. Suppose setDrawMode(5) recorded a step although the mode is already 5. The commit would put a step labelled "Equal" on the undo stack, hadUndo would be true and before would be "Equal". After the real change and its undo, both comparisons would still hold, so the test would pass with a useless step in the journal. If the two values are read before the equal call, the same fault gives canUndo() true against a noted false for the first property, and the check fails.

I put the equal-value check into its own function, checkEqualValue, because I want it at two moments. The first is the starting value, where the check stands today. The second is after the redo, when the property holds 1. A setter that compared with the default instead of the current value would answer correctly at the start and wrongly there. For the region draw mode this means that setDrawMode(3) with mode 3 in place must give false, leave owner.marks alone and keep "region draw mode" as the undo label.

For the returned value I change set to std::function<bool(int)> and let the lambdas return what the setter returns. The real change then reads EXPECT_TRUE(p.set(1)). With the region draw mode at 5, p.set(0) passes 5 and must return false, while p.set(1) passes 3 and must return true. Under the present lines a setter with those two answers swapped would pass. The comment on the region setters states the false case outright. For the material setters I take the same meaning from their bool result and from the existing check that an equal value marks nothing, so their false case is probably the same early return.

setHidden is the exception, since it is declared void for all scene objects. I could add a flag to Property saying whether the setter reports anything, but each row would then carry a field that matters to just one of them. A small helper, changeHidden, is simpler: it reads isHidden() before and after the call and returns whether the two differ. For that row the result comes from the object's state and not from the setter, so it adds little to the holds check. The mark and journal checks are where the row gains something.

The check relies on an empty commit leaving the undo stack as it was. The journal probably drops an empty transaction, because the material reset is expected to leave no step although a commit follows it. The check after the redo also depends on undo and redo recording nothing themselves, which the existing messages in checkUndoRedo already claim.

The baseline for the real change needs no adjustment. checkUndoRedo still takes marks before the equal call, and that call must not raise the count, so marks + 1 remains the right expectation. checkEqualValue reads its own baseline, so any marks made by undo and redo do not disturb the second use of it.

The last undo in checkUndoRedo is currently not followed by any check, although the function promises to leave the property at 0. I check holds(0) there too. This also confirms that the equal call after the redo put nothing on top of the real step: if it had, the final undo would take back that extra step and the property would still hold 1.

@@ -139,9 +139,33 @@
 struct Property {
     // Also used as the transaction's label, which checkUndoRedo compares with undoLabel().
     const char* name;
-    std::function<void(int)> set;
+    // Returns whether the value changed, as the setters themselves do.
+    std::function<bool(int)> set;
     std::function<bool(int)> holds;
 };
+
+// setHidden() returns nothing, so whether it changed anything is read off the object.
+bool changeHidden(CObject& object, bool hidden)
+{
+    const bool was = object.isHidden();
+    object.setHidden(hidden);
+    return object.isHidden() != was;
+}
+
+// Sets a property to the value v it already has. The undo state is noted before the call, so that a
+// step recorded for the equal value shows.
+void checkEqualValue(const Property& p, int v, CJournal& journal, CountingOwner& owner)
+{
+    SCOPED_TRACE(v);
+    const int marks = owner.marks;
+    const bool hadUndo = journal.canUndo();
+    const QString before = journal.undoLabel();
+    EXPECT_FALSE(p.set(v)) << "an equal value reports no change";
+    EXPECT_EQ(owner.marks, marks) << "an equal value marks nothing";
+    journal.commitTransaction("Equal");
+    EXPECT_EQ(journal.canUndo(), hadUndo) << "an equal value records nothing";
+    EXPECT_EQ(journal.undoLabel(), before);
+}
 
 // Takes a property from 0 to 1, back, forward and back again. It must start at 0 and is left at 0,
 // so the properties can be run one after another on the same objects. A failed ASSERT leaves just
@@ -151,15 +175,13 @@
     SCOPED_TRACE(p.name);
     ASSERT_TRUE(p.holds(0));
     const int marks = owner.marks;
-    p.set(0);
-    EXPECT_EQ(owner.marks, marks) << "an equal value marks nothing";
-    journal.commitTransaction("Equal");
+    checkEqualValue(p, 0, journal, owner);
     // Noted before the real change: after the undo, both the undo state and the label must be what
     // they were here.
     const bool hadUndo = journal.canUndo();
     const QString before = journal.undoLabel();
 
-    p.set(1);
+    EXPECT_TRUE(p.set(1)) << "a new value reports a change";
     EXPECT_TRUE(p.holds(1));
     // One change asks for exactly one rebuild, so the count goes up by 1 and not once per region
     // or listener.
@@ -173,7 +195,10 @@
     journal.redo();
     EXPECT_TRUE(p.holds(1));
     EXPECT_FALSE(journal.canRedo()) << "redo recorded nothing";
+    // Equal means equal to the current value and not to the starting one.
+    checkEqualValue(p, 1, journal, owner);
     journal.undo();
+    EXPECT_TRUE(p.holds(0));
 }
 
 TEST_F(RegionMaterial, EveryStepUndoesAndRedoesExactly)
@@ -192,20 +217,21 @@
     // default, and for true in "material contoured". The lambdas hold references, so region and
     // material must outlive the table.
     const Property properties[] = {
-        {"region draw mode", [&](int v) { region.setDrawMode(v ? 3 : 5); },
+        {"region draw mode", [&](int v) { return region.setDrawMode(v ? 3 : 5); },
          [&](int v) { return region.drawMode() == (v ? 3 : 5); }},
-        {"region label text", [&](int v) { region.setLabelText(v ? "Label" : "r"); },
+        {"region label text", [&](int v) { return region.setLabelText(v ? "Label" : "r"); },
          [&](int v) { return region.labelText() == (v ? "Label" : "r"); }},
-        {"region label colour", [&](int v) { region.setLabelColor(v ? QColor(Qt::green) : black); },
+        {"region label colour", [&](int v) { return region.setLabelColor(v ? QColor(Qt::green) : black); },
          [&](int v) { return region.labelColor() == (v ? QColor(Qt::green) : black); }},
-        {"region show label", [&](int v) { region.setShowLabel(v != 0); },
+        {"region show label", [&](int v) { return region.setShowLabel(v != 0); },
          [&](int v) { return region.showLabel() == (v != 0); }},
-        {"region hidden", [&](int v) { region.setHidden(v != 0); }, [&](int v) { return region.isHidden() == (v != 0); }},
-        {"region transparent", [&](int v) { region.setTransparent(v != 0); },
+        {"region hidden", [&](int v) { return changeHidden(region, v != 0); },
+         [&](int v) { return region.isHidden() == (v != 0); }},
+        {"region transparent", [&](int v) { return region.setTransparent(v != 0); },
          [&](int v) { return region.isTransparent() == (v != 0); }},
-        {"material draw mode", [&](int v) { material.setDrawMode(v ? 2 : 5); },
+        {"material draw mode", [&](int v) { return material.setDrawMode(v ? 2 : 5); },
          [&](int v) { return material.drawMode() == (v ? 2 : 5); }},
-        {"material contoured", [&](int v) { material.setContoured(v == 0); },
+        {"material contoured", [&](int v) { return material.setContoured(v == 0); },
          [&](int v) { return material.isContoured() == (v == 0); }},
     };
     for (const Property& p : properties)
